A command that works through many files cannot tell from a `Failure` whether the next file would fail for the same reason. The system's error number survives only as words in the reason. `report.h` already declares what is wanted. A `Failure` should keep the number it is given, or that `systemFailure` finds. `isOfWholeDisk()` should be true for a full disk, an exhausted quota and a read-only file system. `countThings` should word a count for the closing message, such as "1 item", "2 items" or "0 entries". Existing reason texts and exit codes must stay as they are.

The need comes from commands that go through many files. When one file fails, such a command has to choose between going on to the next file and giving up. A file that cannot be read is a reason to go on. A full disk is a reason to stop, because otherwise each remaining file produces the same complaint. At the end the command probably also wants to say how many things it handled or left out, in readable English.

Today a `Failure` cannot help with that choice. Its constructor takes a code, a file, a place and a reason, and stores these four. `systemFailure` turns `errno` into words through `systemReason()` and passes on only the resulting string. It always uses `ExitCode::inputOutput`, so the code does not separate a full disk from a file that could not be read. By the time the failure is caught, the number exists only as part of a sentence.

The header is ahead of this file here. `report.h` declares the constructor with a fifth parameter, `int error = 0`, together with a member `error_`, the query `isOfWholeDisk()` and the function `countThings`. The four-parameter constructor defined here does not match that declaration. So the interface is settled, and my job is to give it the right behaviour without touching the header.

One alternative would be to search the reason for phrases such as "No space left on device". I reject that, because the words come from the C library, can differ between systems and are meant for people. Another would be a new exit code for a full disk, but scripts rely on the present numbers, and the question concerns the running command and not its caller. Keeping the number is simpler, and it leaves everything that is printed alone.

I have to decide which numbers count as a failure of the whole disk. `ENOSPC`, `EDQUOT` and `EROFS` are the clear ones: no room is left, the user's quota is used up, or the file system is mounted read-only. In each case the next write to the same file system fails too. I put them in a small helper with a `switch`, so that the list has one place and its reasons stand next to it.

`EIO` is the tempting fourth number, and I leave it out. It can mean a dying disk, but it can also mean a single bad block under one file while the others are still readable. Answering true would make a command give up on files that it could have saved. `ENOENT` and `EACCES` belong to a path and are false as well. So is 0, which the header defines as no system call having failed, so a `Failure` built with four arguments answers false.

In `systemFailure` the number and the words must come from the same error. If the function called `systemReason()` and then read `errno` again for the fifth argument, the string building in between could in principle have changed it. So I copy `errno` into a local variable in the first statement, and use that copy for both the text and the constructor. `systemReason()` takes no argument, so both functions now share a helper that words a given number. It makes the same `std::generic_category().message` call as before, which keeps the texts the same.

Take `systemFailure("out.bin", "write")` while `errno` is `ENOSPC`, which is 28 on Linux. Under the present lines the reason is "write: " followed by the system's words, typically "No space left on device", and the 28 is lost. Under the new lines the code, file, place and reason are the same, but the failure also holds 28 and `isOfWholeDisk()` returns true. With `EACCES` the reason is again built as before, and the answer is false.

For `countThings` the header gives "1 item" and "2 items". Adding a plain "s" would satisfy those two examples, but the comment on `ExitCode::partial` speaks of entries, so "entry" is a word of this program, and "2 entrys" would look careless. I therefore form the regular English plural. A final "y" becomes "ies" unless a vowel stands before it, the endings "s", "x", "z", "ch" and "sh" take "es", and any other noun takes "s". Irregular nouns are outside that rule, and I see no need for a table of them.

Some values show the effect. `countThings(1, "entry")` gives "1 entry", `countThings(2, "entry")` gives "2 entries" and `countThings(0, "entry")` gives "0 entries", because only the number 1 takes the singular. `countThings(3, "match")` gives "3 matches", and `countThings(2, "key")` gives "2 keys", because of the vowel before the "y". A phrase such as "nested store" works as well, since only its ending is examined. The noun is not escaped here, because it is expected to be a word that the program itself supplies. `complain` escapes the whole line's parts anyway.

Existing callers are not disturbed. Code that builds a `Failure` from four values gets 0 for the number, and code that calls `systemFailure` gets the number without asking. A failure made from a library error, as the code for new stores makes one, does not learn its number by itself. Its author can pass a fifth argument, probably from the `reason` code of the error's `FileFailure`, but it still has to be checked that this code always holds an `errno` value.

A test should set `errno` to each of the three numbers, call `systemFailure` and expect true from `isOfWholeDisk()`. It should expect false for `EIO`, for `ENOENT` and for a four-argument `Failure`. It should also compare the text from `what()` with the action, a colon and the system's words, so that the wording stays fixed. For counts, the numbers 0, 1 and 2 with "item" and "entry", plus one noun in "ch" and one in "ey", cover each branch of the plural rule.

@@ -2,7 +2,8 @@
  * Writes failures and notices to standard error as single lines of the form "hxcrate: file: place:
  * reason", leaving out an empty file or place. Every byte that is not part of a printable strict
  * UTF-8 character is written as a backslash and three octal digits. Also ranks exit codes by
- * severity and maps library errors to exit codes.
+ * severity, maps library errors to exit codes, tells failures that the next file would meet as
+ * well from those of one file, and words counts ("1 item", "2 items").
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,38 @@
   return lead >= 0xf0 && lead <= 0xf4 && !outOfRange ? 4 : 0;
 }
 
+// The system's words for the errno value `error`.
+std::string describeSystemError(int error) {
+  return std::generic_category().message(error);
+}
+
+// Whether the errno value `error` tells of the file system and not of one file in it. EIO is left
+// out: it may come from a single bad block, with the other files in order.
+bool isOfFileSystem(int error) noexcept {
+  switch (error) {
+    case ENOSPC:  // no room is left
+    case EDQUOT:  // the user's quota is used up
+    case EROFS:   // mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The regular English plural: "item" gives "items", "entry" gives "entries", "key" gives "keys" and
+// "match" gives "matches".
+std::string pluralOf(std::string_view noun) {
+  constexpr std::array<std::string_view, 5> kVowelAndY = {"ay", "ey", "iy", "oy", "uy"};
+  constexpr std::array<std::string_view, 5> kSibilants = {"s", "x", "z", "ch", "sh"};
+  const auto isEnding = [&](std::string_view ending) { return noun.ends_with(ending); };
+  if (noun.ends_with('y') && std::none_of(kVowelAndY.begin(), kVowelAndY.end(), isEnding)) {
+    noun.remove_suffix(1);
+    return std::string(noun) + "ies";
+  }
+  const bool isSibilant = std::any_of(kSibilants.begin(), kSibilants.end(), isEnding);
+  return std::string(noun) + (isSibilant ? "es" : "s");
+}
+
 void appendOctal(std::string& text, unsigned char byte) {
   text += '\\';
   // For example 0xff becomes \377 and 0x0a becomes \012.
@@ -66,20 +100,32 @@
   return rank(a) < rank(b) ? b : a;
 }
 
-Failure::Failure(ExitCode code, std::string file, std::string place, std::string reason)
-    : code_(code), file_(std::move(file)), place_(std::move(place)), reason_(std::move(reason)) {}
+Failure::Failure(ExitCode code, std::string file, std::string place, std::string reason, int error)
+    : code_(code),
+      file_(std::move(file)),
+      place_(std::move(place)),
+      reason_(std::move(reason)),
+      error_(error) {}
+
+// False when no system call failed: 0 is none of the numbers looked for.
+bool Failure::isOfWholeDisk() const noexcept {
+  return isOfFileSystem(error_);
+}
 
 void Failure::print() const {
   complain(file_, place_, reason_);
 }
 
 std::string systemReason() {
-  return std::generic_category().message(errno);
+  return describeSystemError(errno);
 }
 
 Failure systemFailure(const std::string& file, std::string_view action) {
-  const std::string reason = std::string(action) + ": " + systemReason();
-  return {ExitCode::inputOutput, file, "", reason};
+  // Copied first, so that the words and the number kept are of the same error whatever the calls
+  // below do to errno.
+  const int error = errno;
+  const std::string reason = std::string(action) + ": " + describeSystemError(error);
+  return {ExitCode::inputOutput, file, "", reason, error};
 }
 
 ExitCode exitCodeOf(const hxcrate::Error& error) {
@@ -110,6 +156,11 @@
   complain(error.store(), error.member(), error.reason());
 }
 
+// Only 1 takes the singular: "0 items".
+std::string countThings(std::int64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + (number == 1 ? std::string(noun) : pluralOf(noun));
+}
+
 std::string escape(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
